When textures are decoded on demand, each one holds its complete PNG input in memory until its pixels are first asked for. That includes embedded text, modification times and any bytes after the end of the image, none of which contribute to the picture. In a run that draws nothing, most textures may never be decoded, so this data can stay for the texture's whole life. Such a texture should hold on to just what decoding needs. Its size, name and decoded pixels must stay as they are, and so must the checks and messages at load.

With `gDecodeOnDemand` set, `FromMemory()` builds the texture from `std::vector<uint8_t>(d, d + size)`, which is a copy of the whole input. `surface()` turns that copy into pixels later. The program calls `Texture::SetDecodeOnDemand(!s.device->drawsPixels())`, so this path serves runs whose device discards everything. There, a texture whose pixels nobody reads keeps its bytes for as long as it lives, and the size of that copy is the real cost of the mode.

Part of the copy can be useless. PNG allows tEXt, zTXt and iTXt chunks for text and a tIME chunk for the modification time, and image editors can write large blocks of text there. None of these chunks describes a pixel. `CheckPng()` also stops at IEND and says that bytes after it are not examined, yet those bytes are copied too, because the copy runs to `size` and not to the end of the image.

An example shows the scale. Take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes, an iTXt chunk with 40000 bytes of data, an IDAT chunk with 2000 bytes of data and an empty IEND. Each chunk adds 12 bytes for length, type and checksum, so the input is 8 + 25 + 40012 + 2012 + 12 = 42069 bytes. The present lines store all 42069 bytes. With the iTXt chunk left out, the texture stores 2057 bytes, and the image data in them is the same.

I leave out a short list of known chunk types and do not keep a short list of needed ones. A keep list would have to name everything that might influence the result, such as the palette, tRNS and the colour information, and forgetting one would silently change a picture. With a drop list, an unknown chunk costs some memory and nothing else. For the same reason gAMA, iCCP and eXIf stay: whether a given decoder looks at them probably depends on how SDL_image is built, and I do not want the result to rest on that.

Another way would be to decode at load and drop the PNG bytes, but that gives up what the mode is for. A 1024 by 1024 image takes 4 MB as RGBA, usually far more than its compressed form. Keeping just the file name and reading the file again later would not work for `FromMemory()` in general, since its caller may hand over bytes that have no file behind them.

The copying needs to know where the image ends, and `CheckPng()` already finds that point when it meets IEND. I let it report the offset just past that chunk through a reference parameter. At that line the length has already been compared with `n - pos - 12`, so `pos + 12 + len` cannot exceed `n`. `CopyForDecoding()` can then walk the same chunks up to `end` without repeating the bounds checks, because each length on the way has passed that comparison. The refusals in `CheckPng()` and their texts do not change.

One malformed layout needs care. PNG requires the IDAT chunks to follow each other directly, and a decoder probably rejects a file with a tEXt chunk between two of them. Dropping that tEXt would join the two parts, and a picture that fails today might suddenly decode on demand while the immediate path still refuses it. So the copy remembers whether metadata was left out after an IDAT. If another IDAT then appears, it returns everything up to `end` unfiltered. For IDAT, tEXt, IDAT, IEND the stored chunks are therefore the same as now, whereas for IDAT, tEXt, IEND the text goes.

The vector's capacity matters as well. I reserve `end` bytes to avoid repeated growth, but moving the vector into the texture would carry that capacity along and save nothing in the example above. `shrink_to_fit()` at the end asks for the excess to be returned. The price is a second, smaller allocation while the texture loads, which is minor next to reading the file. A PNG without metadata or trailing bytes ends up with the same bytes as before.

Width and height still come from offsets 16 and 20 of the caller's data, so the texture reports the same size. The immediate path still passes `data` and `size` to `DecodePng()`, so a texture decoded at load is untouched. Damage in the compressed pixels also still appears only in `surface()`, because I look at chunk types and lengths and do not verify checksums.

`Texture` offers no way to ask how many bytes it holds, so a test has to pin down the behaviour around the saving. It should load one PNG with text before and after the image data, plus some trailing bytes, once with decoding on demand and once without, and compare width, height and every pixel. A second case with a palette and tRNS would show that transparency survives. A third, with text between two IDAT chunks, should give the same blank or decoded picture as the unfiltered bytes do.

@@ -2,7 +2,8 @@
  * Loads PNG images into RGBA surfaces in main memory and lets callers read and change their
  * pixels. Loading runs from LoadResource() through LoadFile() to FromMemory(), which checks the
  * PNG structure before anything else. It then either decodes at once and hands the surface to
- * FromSurface(), or stores the bytes until surface() is first called. Pixel changes raise
+ * FromSurface(), or stores the bytes that decoding needs until surface() is first called. Text,
+ * time stamps and anything behind the image are not stored. Pixel changes raise
  * mVersion, which opaque() compares with the version it last scanned.
  */
 #include "engine/render/Texture.h"
@@ -72,9 +73,47 @@
     return ok;
 }
 
+// Text and modification time: chunks that say nothing about the pixels. All other types count as
+// needed, known or not, so transparency and colour information is never lost.
+bool IsPngMetadata(const uint8_t* type) {
+    for (const char* t : {"tEXt", "zTXt", "iTXt", "tIME"})
+        if (std::memcmp(type, t, 4) == 0) return true;
+    return false;
+}
+
+// Copies what decoding needs from a PNG that CheckPng() has passed; `end` is the offset it gave.
+// Every chunk length up to there has been checked, so the walk lands exactly on `end`.
+std::vector<uint8_t> CopyForDecoding(const uint8_t* d, size_t end) {
+    std::vector<uint8_t> out;
+    out.reserve(end);
+    out.insert(out.end(), d, d + 8);
+    bool pixels = false;  // an IDAT chunk has been copied
+    bool gap = false;     // metadata has been left out after it
+    for (size_t pos = 8; pos < end;) {
+        const uint8_t* type = d + pos + 4;
+        size_t total = 12 + static_cast<size_t>(Be32(d + pos));
+        if (IsPngMetadata(type)) {
+            gap = pixels;
+        } else {
+            if (std::memcmp(type, "IDAT", 4) == 0) {
+                // IDAT chunks must be consecutive. Closing a gap between them would repair a
+                // malformed file, so the decoder gets that one as it came.
+                if (gap) return std::vector<uint8_t>(d, d + end);
+                pixels = true;
+            }
+            out.insert(out.end(), d + pos, d + pos + total);
+        }
+        pos += total;
+    }
+    // The texture may keep these bytes for its whole life, so the spare capacity goes back.
+    out.shrink_to_fit();
+    return out;
+}
+
 // Textures are PNG. A PNG names its size before any pixel, so absurd sizes are refused before the
 // decoder allocates for them; other formats are not tried (several have no signature to check).
-const char* CheckPng(const uint8_t* d, size_t n) {
+// Null means the data passed, and `end` is then the offset just past the IEND chunk.
+const char* CheckPng(const uint8_t* d, size_t n, size_t& end) {
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 8 || std::memcmp(d, kSig, 8) != 0) return "not a PNG image";
     // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width at offset 16 and
@@ -95,7 +134,10 @@
         // 100 and pos = 33, a chunk may hold at most 55 bytes.
         if (len > n - pos - 12) return "truncated PNG";
         // Bytes after IEND are not examined.
-        if (std::memcmp(d + pos + 4, "IEND", 4) == 0) return nullptr;
+        if (std::memcmp(d + pos + 4, "IEND", 4) == 0) {
+            end = pos + 12 + static_cast<size_t>(len);
+            return nullptr;
+        }
         pos += 12 + static_cast<size_t>(len);
     }
     return "truncated PNG";
@@ -107,7 +149,8 @@
 Texture::Texture(SDL_Surface* surface, std::string name)
     : mSurface(surface), mWidth(surface->w), mHeight(surface->h), mName(std::move(name)), mId(gNextId++) {}
 
-// Leaves mSurface null; surface() fills it from mPng later.
+// Leaves mSurface null; surface() fills it from mPng later. The bytes come from CopyForDecoding(),
+// so they need not equal the file.
 Texture::Texture(std::vector<uint8_t> png, int width, int height, std::string name)
     : mPng(std::move(png)), mWidth(width), mHeight(height), mName(std::move(name)), mId(gNextId++) {}
 
@@ -181,7 +224,9 @@
         Log::Error("Render:Cannot decode image " + std::string(name));
         return nullptr;
     }
-    if (const char* why = CheckPng(static_cast<const uint8_t*>(data), size)) {
+    const auto* d = static_cast<const uint8_t*>(data);
+    size_t end = 0;
+    if (const char* why = CheckPng(d, size, end)) {
         Log::Error("Render:Cannot decode image " + std::string(name) + ": " + why);
         return nullptr;
     }
@@ -189,8 +234,7 @@
     // because the caller's buffer, such as the local one in LoadFile(), may not outlive the call.
     // Damage inside the compressed pixels shows up only later, in surface().
     if (gDecodeOnDemand) {
-        const auto* d = static_cast<const uint8_t*>(data);
-        return std::shared_ptr<Texture>(new Texture(std::vector<uint8_t>(d, d + size), static_cast<int>(Be32(d + 16)),
+        return std::shared_ptr<Texture>(new Texture(CopyForDecoding(d, end), static_cast<int>(Be32(d + 16)),
                                                     static_cast<int>(Be32(d + 20)), std::string(name)));
     }
     if (!EnsureImageLib()) return nullptr;
